A test that drives the classroom double in its own process can't tell it what to wait for. Posting, sending and copydata fail at once when the target window isn't registered yet. No command waits for a window to appear or go away, and the window and shared-memory commands can end only by WM_CLOSE, a signal or their lifetime. Scripts have to sleep or poll around the program.

Let callers wait for a window, end the window double after the expected messages, and end the shared-memory holder once the sent-work path has arrived. The exit code must say whether it happened. Calls without these options behave as today.

The program exists so that a test can have a daemon window or the framework's side of the link in another process. Its one waiting primitive is `RunFor`, which sleeps in steps of 10 ms until `done()` holds, a signal sets `g_stop`, or the lifetime ends. It returns nothing, so no caller can tell which of the three happened. `Window` ignores the difference and returns 0, and `Shm` passes a condition that is always false and also returns 0.

The sending side has the opposite problem. `PostOrSend` looks for its target exactly once and prints "no such window" with exit code 1 when the lookup gives 0. A test that starts a recorder and then posts to it races against the recorder's start. All it can do is sleep for a guessed time or run the command in a loop.

Take `post --position 1 0x52E 4 0` when the recorder registers its window 300 ms later. Under the present lines the single lookup finds nothing and the command exits with 1 straight away. With `--wait-ms 2000` the lookup repeats every 10 ms or so, finds the window shortly after the 300 ms, and the post goes out. Without the option the wait is 0 ms, which must still mean exactly one look.

That last requirement decides the shape of `RunFor`. Its loop condition tests `g_stop` before `done()`, and it never evaluates `done()` again once it finds `g_stop` set. I make it return a bool and ask `done()` first in each round, then check the signal and the clock. With 0 ms there is one evaluation and then a return, so the default for post, send and copydata is the lookup they do now. It also means a condition that becomes true during the last sleep still counts.

I could use the `WaitFor` and `WaitForCount` methods of `ClassroomWindowDouble` for the window command. They block on the window's own condition variable, though, and know nothing of `g_stop` or of WM_CLOSE ending the program. A SIGTERM during such a wait would go unnoticed until its timeout. Extending the condition that `RunFor` polls keeps every way of ending in one loop.

So the window command counts in its message callback. `--until-count N` ends it after N messages, and `--until-message MSG` restricts the count to one message number, with N defaulting to 1. A test that expects a daemon notification can then say `--until-message 0x590` and ignore whatever else reaches the window. With neither option, the count plays no part and the end conditions stay WM_CLOSE, signal and lifetime.

For a concrete case, take `window --until-message 0x590 --log FILE` receiving 0x592 and then 0x590. Today the unknown option is simply stored, both messages are logged, and the process stays up for its default 60000 ms and returns 0. Under the new lines the first message leaves `matched` at 0, the second makes it 1, and the process stops within about one polling step with exit code 0. If the second message never comes, it ends at its lifetime with exit code 1 and a line on stderr.

The order inside the callback matters because it runs on the window's thread while `RunFor` runs on the main thread. The log line is written and its stream closed before the count goes up, so a caller that sees the process end finds the awaited message in the log. The count also goes up before `closed` is set. If WM_CLOSE is itself the awaited message, the main thread can't observe `closed` without also observing the count. WM_CLOSE arriving too early still ends the window, but then the result is 1, because the expected messages didn't come.

Waiting for a window deserves a command of its own as well, since a test may want only to know that a recorder is up, or that it has gone after being asked to close. `wait` takes the same target options as post and prints the window id in hex, the same form the ready file uses. With `--gone` it waits until the lookup finds nothing and prints nothing. It waits 5000 ms by default, because a wait of 0 would defeat the point of the command. The bus ignores registrations of dead processes, so `--gone` is also satisfied by a program that crashed.

`--gone` means that no window matches, not that one particular window went away. If a second window of the same class is live, the wait goes on. I find that acceptable because the target options already describe a match rather than an id, and a test can narrow the match with the text or the position.

The shared-memory holder needs a bit more care. With `--until-sent` it polls `ReadSentWorkPath`, and the recorder may be in the middle of writing when that happens; the bytes are shared without a lock that I can rely on here. A first non-empty read could be a truncated path. I therefore accept the path only when two consecutive looks find the same non-empty text. That costs one extra polling step and makes a torn read very unlikely to end the wait. It isn't a proof against a writer that stalls halfway, but the recorder most likely copies the text in one go.

`--until-sent` makes no sense without the study memory, since there would be nothing to read. I refuse that combination up front with exit code 2, before any memory is created. The `--out` file is still written however the wait ended, so a failed run leaves whatever text was there for diagnosis, and only afterwards does the exit code turn to 1. Without `--until-sent` the condition stays false and the result stays 0.

The new flags without a value have to be known to `Parse`, otherwise `--gone` or `--until-sent` would swallow the next argument as its value. The header comment describes every command and when it ends, so it has to gain the new options and the new ending conditions, and the usage text gains `wait`. I also include `<chrono>` directly, as this file uses it throughout and so far relies on other headers for it.

Tests should pin down both outcomes of each wait. A post with `--wait-ms` succeeds against a window started later, and fails with 1 when none appears. `wait --gone` returns 0 after the window ends and 1 while it lives. A window with `--until-message` ignores other numbers, and one that gets WM_CLOSE before its count returns 1. The shared-memory holder should end with the complete path in its output file, and a plain call with none of the options should keep its exit code.

@@ -2,25 +2,36 @@
 // need it in a process of its own. Uses VOXTRAILSTUDY_ROOT like the recorder.
 //
 //   classroom-double window [--class C] [--text T] [--log FILE] [--ready FILE] [--reply N]
-//                           [--hang] [--lifetime-ms N]
+//                           [--hang] [--until-message MSG] [--until-count N] [--lifetime-ms N]
 //       registers a window (default: the daemon's class), appends one line per received
 //       message to FILE, writes its window id (hex) to the ready file once reachable, and
 //       runs until it gets WM_CLOSE, SIGTERM or its lifetime ends. --hang never handles
 //       anything (a hung receiver).
-//   classroom-double post  [--class C] [--text T] [--position P] MSG WPARAM LPARAM
-//   classroom-double send  [--class C] [--text T] [--position P] [--timeout-ms N] MSG WPARAM LPARAM
-//   classroom-double copydata [--class C] [--text T] [--position P] DWDATA TEXT
+//       --until-count N also ends it once N messages were handled; --until-message MSG
+//       counts only messages of that number (N is 1 unless given). With either option the
+//       exit code is 1 when the window ended before the messages came.
+//   classroom-double post  [--class C] [--text T] [--position P] [--wait-ms N] MSG WPARAM LPARAM
+//   classroom-double send  [--class C] [--text T] [--position P] [--wait-ms N] [--timeout-ms N]
+//                          MSG WPARAM LPARAM
+//   classroom-double copydata [--class C] [--text T] [--position P] [--wait-ms N] DWDATA TEXT
 //       find the window (--position P: the recorder window "_PVoxtrailstudyUser") and post or
 //       send; "send" and "copydata" print the result. Exit 0 on success, 1 on failure.
+//       --wait-ms N gives the window that long to appear (default 0: it must be there).
+//   classroom-double wait  [--class C] [--text T] [--position P] [--gone] [--wait-ms N]
+//       waits (default 5000 ms) until such a window is there and prints its id (hex); with
+//       --gone, until there is none, printing nothing. Exit 0 when it came true, else 1.
 //   classroom-double shm [--usb] [--study SIZE] [--slot P=PATH]... [--ready FILE]
-//                        [--out FILE] [--lifetime-ms N]
+//                        [--out FILE] [--until-sent] [--lifetime-ms N]
 //       creates and holds the shared memories until SIGTERM or the lifetime ends; then
 //       writes the sent-work path found in VOXTRAILSTUDY_SHAREDMEM (UTF-8) to --out.
+//       --until-sent (needs --study) also ends it once a sent-work path is there; the exit
+//       code is then 1 when none came.
 //   classroom-double register-and-die [--class C] [--text T] [--ready FILE]
 //       registers a window and ends at once without unregistering (a crashed program).
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +67,7 @@
   Args a;
   for (int i = first; i < argc; ++i) {
     std::string s = argv[i];
-    if (s == "--hang" || s == "--usb") {
+    if (s == "--hang" || s == "--usb" || s == "--gone" || s == "--until-sent") {
       a.options[s] = "1";
     } else if (s.rfind("--", 0) == 0 && i + 1 < argc) {
       if (s == "--slot")
@@ -83,9 +94,15 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-void RunFor(long long lifetimeMs, const std::function<bool()>& done) {
+// Waits until done() holds (true), or a signal came or the lifetime ended first (false).
+// done() is asked at least once, so a lifetime of 0 is a single look.
+bool RunFor(long long lifetimeMs, const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
-  while (!g_stop && !done() && std::chrono::steady_clock::now() < end) usleep(10000);
+  for (;;) {
+    if (done()) return true;
+    if (g_stop || std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
 }
 
 plat::WindowId FindTarget(const Args& a) {
@@ -101,11 +118,19 @@
   std::string error;
   std::string log = a.Get("--log");
   std::atomic<bool> closed{false};
+  const bool anyMessage = !a.Has("--until-message");
+  const bool counting = !anyMessage || a.Has("--until-count");
+  const auto untilMessage = static_cast<std::uint32_t>(Number(a.Get("--until-message", "0")));
+  const long long wanted = Number(a.Get("--until-count", "1"));
+  std::atomic<long long> matched{0};
   w.OnMessage([&](const test::ReceivedMessage& m) {
     if (!log.empty()) {
       std::ofstream f(log, std::ios::app);
       f << test::DescribeMessage(m) << "\n";
     }
+    // Counted after logging and before `closed`: whoever sees the end finds the message in
+    // the log, and a WM_CLOSE that was waited for is in the count.
+    if (anyMessage || m.message == untilMessage) ++matched;
     if (m.message == plat::WM_CLOSE) closed = true;
   });
   w.SetReply(static_cast<plat::LRESULT>(Number(a.Get("--reply", "0"))));
@@ -119,13 +144,45 @@
     std::snprintf(id, sizeof id, "%llx\n", static_cast<unsigned long long>(w.Id()));
     WriteFileAtomically(a.Get("--ready"), id);
   }
-  RunFor(Number(a.Get("--lifetime-ms", "60000")), [&] { return closed.load(); });
+  RunFor(Number(a.Get("--lifetime-ms", "60000")),
+         [&] { return closed.load() || (counting && matched.load() >= wanted); });
   w.Stop();
+  if (counting && matched.load() < wanted) {
+    std::fprintf(stderr, "classroom-double: ended after %lld of %lld awaited messages\n",
+                 matched.load(), wanted);
+    return 1;
+  }
   return 0;
 }
 
+// The target window, given up to waitMs to appear; 0 when it did not.
+plat::WindowId WaitForTarget(const Args& a, long long waitMs) {
+  plat::WindowId target = 0;
+  RunFor(waitMs, [&] {
+    target = FindTarget(a);
+    return target != 0;
+  });
+  return target;
+}
+
+int WaitForWindow(const Args& a) {
+  long long waitMs = Number(a.Get("--wait-ms", "5000"));
+  if (a.Has("--gone")) {
+    if (RunFor(waitMs, [&] { return FindTarget(a) == 0; })) return 0;
+    std::fprintf(stderr, "classroom-double: the window is still there\n");
+    return 1;
+  }
+  plat::WindowId target = WaitForTarget(a, waitMs);
+  if (!target) {
+    std::fprintf(stderr, "classroom-double: the window did not appear\n");
+    return 1;
+  }
+  std::printf("%llx\n", static_cast<unsigned long long>(target));
+  return 0;
+}
+
 int PostOrSend(const std::string& verb, const Args& a) {
-  plat::WindowId target = FindTarget(a);
+  plat::WindowId target = WaitForTarget(a, Number(a.Get("--wait-ms", "0")));
   if (!target) {
     std::fprintf(stderr, "classroom-double: no such window\n");
     return 1;
@@ -151,6 +208,11 @@
 }
 
 int Shm(const Args& a) {
+  const bool untilSent = a.Has("--until-sent");
+  if (untilSent && !a.Has("--study")) {
+    std::fprintf(stderr, "classroom-double: --until-sent needs --study\n");
+    return 2;
+  }
   test::ClassroomFrameworkDouble fw;
   std::string error;
   if (a.Has("--usb") && !fw.CreateUsbSharedMemory(&error)) {
@@ -169,9 +231,22 @@
       return 2;
   }
   if (a.Has("--ready")) WriteFileAtomically(a.Get("--ready"), "ready\n");
-  RunFor(Number(a.Get("--lifetime-ms", "60000")), [] { return false; });
+  std::u16string lastSeen;
+  bool sent = RunFor(Number(a.Get("--lifetime-ms", "60000")), [&] {
+    if (!untilSent) return false;
+    // The recorder may be writing right now: the path counts once two looks in a row find
+    // the same text.
+    std::u16string path = fw.ReadSentWorkPath();
+    bool settled = !path.empty() && path == lastSeen;
+    lastSeen.swap(path);
+    return settled;
+  });
   if (a.Has("--out")) {
     WriteFileAtomically(a.Get("--out"), plat::Utf16ToUtf8(fw.ReadSentWorkPath()));
+  }
+  if (untilSent && !sent) {
+    std::fprintf(stderr, "classroom-double: ended before a sent-work path came\n");
+    return 1;
   }
   return 0;
 }
@@ -196,13 +271,15 @@
   std::signal(SIGINT, OnSignal);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: classroom-double window|post|send|copydata|shm|register-and-die ...\n");
+                 "usage: classroom-double "
+                 "window|post|send|copydata|wait|shm|register-and-die ...\n");
     return 2;
   }
   std::string verb = argv[1];
   Args a = Parse(argc, argv, 2);
   if (verb == "window") return Window(a);
   if (verb == "post" || verb == "send" || verb == "copydata") return PostOrSend(verb, a);
+  if (verb == "wait") return WaitForWindow(a);
   if (verb == "shm") return Shm(a);
   if (verb == "register-and-die") return RegisterAndDie(a);
   std::fprintf(stderr, "classroom-double: unknown command %s\n", verb.c_str());
